When a feedback post fails, the form tells the user to check the network and try again. It then closes and discards what was typed, so trying again means writing the note from scratch.

While the program keeps running, the next form opened through ShowFeedback should bring back the note and e-mail of a submission that was not accepted, with a short line saying so. If the user changes or clears that text and closes without submitting, the later form should respect that. An accepted submission leaves nothing to bring back. The existing messages and the posted data stay as they are.

OkBtn1Click posts the form's text, shows one of three messages and then always calls SetModalResult(mrOk). The apology for an empty reply asks the user to check the network and retry. By then the form is about to close, and ShowFeedback holds it in a unique_ptr, so the controls and their text are freed when that function returns. The message recommends a retry, but nothing is left to retry with.

The next form does not help either. The constructor sets MmNote1 and edtEmail1 to an empty AnsiString and fills the other contact fields from CurrentCompany. The company name, address and similar fields therefore come back without any typing. The note and the e-mail have no other source, so these are the two values worth keeping.

One alternative is to leave the form open after a failure. That would change the rule, stated in the comment above SetModalResult, that the form closes with OK whatever the result. ShowFeedback is also what AppUnits.cpp hooks up as the feedback action, so the closing behaviour is something the rest of the program may count on. I prefer to keep the closing rule and carry the text over to the next form.

Another alternative is to write the text into a stored setting so that it survives a restart. That would add a new stored value, and a note may hold things the user does not expect to find saved on disk. A value in memory is enough for the case the message describes, which is fixing the connection and trying again. I therefore put a small struct with the two strings in the file's unnamed namespace, with members to keep, forget and restore them.

The text is best kept before the post is tried, not in the failure branches. The restore guard in OkBtn1Click is there because a post or a message box may raise. If Post raises, neither failure branch runs, but the text has already been kept. One statement then covers an empty reply, a refusal with its own reply text, and an exception. When Post returns true, the kept text is forgotten before the thank-you message is shown, so an exception from that message box cannot bring back text that was already accepted.

Restoring belongs in ShowFeedback, not in the constructor. A form that is constructed directly then still starts with an empty note and an empty e-mail, and FeedbackTest.cpp does read the Body of a form, probably one it builds itself. I extend the constructor's comment, because a reader who sees the two fields being emptied should know that ShowFeedback may fill them afterwards.

A memo that opens already filled could puzzle the user, so a restored form also gets a line of text saying that the unsent content is back and can be changed and submitted again. I place it at top 506 using StaticText, which the topic and paragraph labels already use. That should fall in the gap between the closing thanks and the check box, though it is worth looking at the form once on screen. When nothing is kept, the function returns early and the form looks as it does today.

There is one more case to settle. Suppose the user opens a restored form, decides the text is not worth sending, clears it and cancels. If only OkBtn1Click updated the kept text, the old note would come back on every later opening. So after ShowModal returns something other than mrOk, and while an unsent text still exists, ShowFeedback keeps whatever the form now holds. Clearing both fields makes the kept text empty, which is the same as forgetting it, and a partial rewrite is carried forward as the user left it.

The check that an unsent text exists matters here. A user who types into a fresh form and cancels without ever submitting has abandoned that text, as today, and it should not reappear. In that case the kept value is empty, so the condition is false and nothing is stored. After an accepted post the value is empty too, so a cancel that follows an exception in the thank-you box does not bring the sent text back.

As an example, take the note "Printing is slow" and the e-mail "abc", submitted while the network is down. Under the present lines reply stays empty, the apology appears, the form closes with mrOk, and the next form shows an empty note and an empty e-mail. Under the new lines the same apology appears and the form closes in the same way, but the next ShowFeedback shows "Printing is slow" and "abc" together with the explanatory line. If that second submission is accepted, the third form starts empty again.

The contact fields are deliberately filled from CurrentCompany each time. If the user switches to another company between the two attempts, the second form carries that company's details next to the restored note, which is better than posting the details of the company that was open before. The posted data is still built by Body from whatever the controls hold, so its layout does not change, and the three message texts are untouched.

A test should drive ShowFeedback twice around a failed post and check the note and the e-mail in the second form, then do the same with a refusal that has its own reply text. It should also check that an accepted post leaves the next form empty, that clearing a restored form and cancelling does the same, and that cancelling a fresh form keeps nothing. Because the kept text lives as long as the process, such a test should end with an accepted post so that later cases start clean.

@@ -27,6 +27,43 @@
   label->SetParent(Form);
   return label;
 }
+
+// The text of a feedback that was submitted but not accepted, kept in memory while the program
+// runs so that the next form can offer it again. Only the note and the e-mail are kept: the other
+// contact fields are filled from the company record whenever a form is made.
+struct TUnsentFeedback {
+  AnsiString Note;
+  AnsiString Email;
+
+  bool Empty() const { return Note.empty() && Email.empty(); }
+
+  // Takes over what the form holds now; a form with both fields cleared leaves nothing kept.
+  void Keep(const TFeedbackFrm* Form)
+  {
+    Note = Form->MmNote1->Text();
+    Email = Form->edtEmail1->Text();
+  }
+
+  void Forget()
+  {
+    Note = AnsiString();
+    Email = AnsiString();
+  }
+
+  // Puts the kept text into a new form, with a line that tells the user where it comes from. The
+  // line stands between the closing thanks and the check box. Without a kept text the form stays
+  // as it was made.
+  void Restore(TFeedbackFrm* Form) const
+  {
+    if (Empty())
+      return;
+    Form->MmNote1->SetText(Note);
+    Form->edtEmail1->SetText(Email);
+    StaticText(Form, "上次未能发送的内容已恢复，您可以修改后重新提交。", 32, 506, 620);
+  }
+};
+
+TUnsentFeedback UnsentFeedback;
 
 } // namespace
 
@@ -90,7 +127,8 @@
   CheckBox1->SetChecked(KeyValues->FeedbackPrompt());
   CheckBox1->OnClick = TNotifyEvent::Bind(this, &TFeedbackFrm::CheckBox1Click);
   // The note and the e-mail start empty; the other contact fields are taken from the company
-  // record.
+  // record. ShowFeedback fills the two empty ones afterwards when an earlier feedback was not
+  // accepted.
   MmNote1->SetText(AnsiString());
   edtCompany1->SetText(CurrentCompany->CompanyName);
   edtAddress1->SetText(CurrentCompany->Address);
@@ -129,6 +167,9 @@
   Screen()->SetCursor(crHourGlass);
   // The guard puts back the saved cursor even when the post or a message box raises.
   TScopeExit restore([saved] { Screen()->SetCursor(saved); });
+  // The text is kept before the post is tried, so it is there for the next form whether the post
+  // fails, is refused or raises.
+  UnsentFeedback.Keep(this);
   THttper http;
   http.Params()->Add("Data=");
   http.Params()->SetValues("Data", WideToGbk(Body()));
@@ -137,7 +178,12 @@
   // it stands, and an empty reply gives the apology with the contact number. Because reply starts
   // empty and Post leaves it unchanged when the request fails, a failed request always reaches the
   // apology.
-  if (http.Post(reply, u""))
+  const bool accepted = http.Post(reply, u"");
+  // Forgotten before the message box, so that a text already accepted is not offered again even
+  // when the box raises.
+  if (accepted)
+    UnsentFeedback.Forget();
+  if (accepted)
     AppMessageBox(":) 反馈成功！谢谢您的支持！", Application()->Title(), MB_OK);
   else if (!reply.empty())
     AppMessageBox(WideToGbk(reply), Application()->Title(), MB_OK);
@@ -145,7 +191,8 @@
     AppMessageBox(AnsiString("对不起,发送失败,请检查网络后重试,如果仍不成功请与我们QQ联系") +
                       MakerContactNumber + ".",
                   Application()->Title(), MB_OK);
-  // The form closes with OK whatever the result, so a failed post is not retried from the form.
+  // The form closes with OK whatever the result, so a failed post is not retried from this form;
+  // the next one that ShowFeedback opens brings the unsent text back.
   SetModalResult(mrOk);
 }
 
@@ -153,5 +200,10 @@
 {
   // Application() owns the form, but the unique_ptr frees it once ShowModal returns.
   std::unique_ptr<TFeedbackFrm> form(new TFeedbackFrm(Application()));
-  form->ShowModal();
-}
+  UnsentFeedback.Restore(form.get());
+  // When the form is closed without submitting while a text is still unsent, the form's version of
+  // it is kept: changes are carried over, and clearing both fields drops it for good. A text that
+  // was never submitted is not kept.
+  if (form->ShowModal() != mrOk && !UnsentFeedback.Empty())
+    UnsentFeedback.Keep(form.get());
+}
